The tests of the highlighter edit window look at too little of what the user edits. After a caret move they check which name the list selects, but not what the colour boxes and style check boxes then hold. After a click on the apply button they compare only the bold flag. A background colour or an underline that is loaded or stored wrongly could go unnoticed. Please cover both colours and all four font styles: shown for the selected attribute, recognised as a change and as its reversal, and written by applying.

The edit window has six controls that carry an attribute's values: ForegroundBox, BackgroundBox, Bold, Italic, Underline and StrikeOut. The present checks touch few of them at the moments that matter. When the caret reaches another attribute, the test sends select("String") and compares the text of the current list item. That proves that the list moved, but it says nothing about the controls beside the list, which is where the user reads and changes the values.

Applying has the same gap. After the click, the test compares comment->isBold() with the Bold check box and then expects ApplyButton to be disabled. The disabled button is only indirect evidence, because it depends on the form's own comparison. If both the comparison and the storing left out StrikeOut, for example, the button would go grey and the bold check would still pass. The attribute itself has to be read back, value by value.

I want one statement of what agreement between form and attribute means, used wherever a test needs it. A fixture method, expectControlsShow, takes an attribute name, looks the attribute up in the highlighter and compares the two colours and the four styles. It belongs beside select because it also works on the fixture's form and highlighter. A scoped trace puts the attribute name into a failure message, so a failing comparison tells which call it came from. The lookup is asserted first, so that a misspelt name fails cleanly instead of dereferencing a null pointer.

The method deliberately leaves ApplyButton out. Whether the controls hold the right values and whether the button's state is right are two different questions, and a failure should say which one went wrong. The tests therefore keep a separate expectation for the button, including the existing one after the click.

Default values are a weak basis for a loading test. An attribute whose styles are all off would agree with check boxes that nobody ever set. So the new loading test assigns the values itself before the form sees the highlighter. Comment gets 0x123456 on 0x654321 with fsItalic | fsStrikeOut, which is 10. String gets 0x0000FF on 0xC0C0C0 with fsBold | fsUnderline, which is 5. The two styles are complementary, so going from Comment to String has to flip all four check boxes and change both colours.

Take a form that forgets to load Underline as an example. With the present lines, select("String") still gives the list text "String" and the check passes. With the new test, String has the underline bit while the box is still unchecked from Comment, so the comparison of Underline with isUnderline() fails and the trace names String. I also add the comparison after the existing select("String"), because there the list has just gone back to following the caret and the controls have to follow with it.

For the change check, each control has to be tried alone. If several are altered together, one working control hides another that is ignored. The second new test starts from known values, 0x0000FF on 0xC0C0C0 with fsItalic. It sets the background to 0x654321, expects the button to be enabled, sets it back to 0xC0C0C0 and expects it to be disabled. Then it toggles each check box twice with the same two expectations. Starting from one style that is on also covers switching a style off as a change. The colour box announces only the user's choice, so the test emits OnChange itself after SetSelected; the check boxes need no such help, because toggling them emits their own signal.

The same test then alters everything at once and clicks. Both colours change to 0x123456 and 0x654321, and all four boxes are toggled, so the starting style 2 has to become 13: bold, underline and strike-out on, italic off. I compare the attribute with these literal values and not only with the form, because a form that reloaded the old attribute after the click would agree with it although nothing was stored. The comparison with the controls follows as a second step, together with the disabled button.

I considered looping over all attributes of the highlighter with their defaults. That would add many comparisons but little strength, because neighbouring attributes may share the same colours and styles. Two attributes with chosen, opposite values say more, and they do not depend on what the default colours happen to be.

No program code has to change for this. The attribute's assign, its getters and the FontStyle bits are public and arrive with the highlighter's header, and the form exposes its controls as public members. The form probably uses one common path for loading and one for comparing, so I expect these checks to hold as they are. The comment at the top of the file lists what is covered, so it should mention the controls too.

@@ -1,5 +1,6 @@
 // The highlighter edit window: the attribute list, selection by name as the caret moves, the
-// change check, applying, and the window messages; the colour box it is built from.
+// controls that show the selected attribute, the change check, applying, and the window messages;
+// the colour box it is built from.
 #include "DocumentsWorld.h"
 #include "KivButtonEX.h"
 #include "KivColorBox.h"
@@ -51,6 +52,19 @@
         NameMessage m(WindowMessages::WM_HLEDIT_SELECT, name);
         QCoreApplication::sendEvent(form.get(), &m);
     }
+    // Both colour boxes and all four style boxes hold the values of the attribute of that name.
+    void expectControlsShow(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const HighlighterAttribute *attribute = highlighter->attributeByName(name);
+        ASSERT_NE(attribute, nullptr);
+        EXPECT_EQ(form->ForegroundBox->Selected(), attribute->foreground());
+        EXPECT_EQ(form->BackgroundBox->Selected(), attribute->background());
+        EXPECT_EQ(form->Bold->isChecked(), attribute->isBold());
+        EXPECT_EQ(form->Italic->isChecked(), attribute->isItalic());
+        EXPECT_EQ(form->Underline->isChecked(), attribute->isUnderline());
+        EXPECT_EQ(form->StrikeOut->isChecked(), attribute->isStrikeOut());
+    }
     std::unique_ptr<TKivHighlighter> highlighter;
     std::unique_ptr<TFormEditHighlighter> form = std::make_unique<TFormEditHighlighter>(nullptr);
 };
@@ -73,6 +87,7 @@
     // A different name makes the list follow the caret again, ending the user's own choice.
     select("String");
     EXPECT_EQ(form->AttributeList->currentItem()->text(), "String");
+    expectControlsShow("String");
 
     send(WindowMessages::WM_HLEDIT_CLEAR);
     EXPECT_EQ(form->AttributeList->count(), 0);
@@ -102,6 +117,7 @@
     emit form->ApplyButton->OnClick();
     EXPECT_EQ(comment->isBold(), form->Bold->isChecked());
     // The attribute has taken the form's values, so the two agree again.
+    expectControlsShow("Comment");
     EXPECT_FALSE(form->ApplyButton->isEnabled());
 
     QSignalSpy closing(form.get(), &TFormEditHighlighter::closing);
@@ -109,6 +125,54 @@
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     send(WindowMessages::WM_HLEDIT_CLOSE);
     EXPECT_EQ(closing.count(), 1);
+}
+
+TEST_F(HighlighterEditFormTest, ShowsTheColoursAndStylesOfTheSelectedAttribute)
+{
+    // The two have opposite styles, so every check box has to change between them.
+    highlighter->attributeByName("Comment")->assign(0x123456, 0x654321, fsItalic | fsStrikeOut);
+    highlighter->attributeByName("String")->assign(0x0000FF, 0xC0C0C0, fsBold | fsUnderline);
+    form->ShowHighlighter(highlighter.get());
+    for (const char *name : {"Comment", "String"}) {
+        select(name);
+        expectControlsShow(name);
+        EXPECT_FALSE(form->ApplyButton->isEnabled()) << name;
+    }
+}
+
+TEST_F(HighlighterEditFormTest, EachControlAloneIsAChangeAndAllAreApplied)
+{
+    HighlighterAttribute *comment = highlighter->attributeByName("Comment");
+    comment->assign(0x0000FF, 0xC0C0C0, fsItalic);
+    form->ShowHighlighter(highlighter.get());
+    select("Comment");
+
+    form->BackgroundBox->SetSelected(0x654321);
+    emit form->BackgroundBox->OnChange();
+    EXPECT_TRUE(form->ApplyButton->isEnabled());
+    form->BackgroundBox->SetSelected(0xC0C0C0);
+    emit form->BackgroundBox->OnChange();
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
+    QCheckBox *const boxes[] = {form->Bold, form->Italic, form->Underline, form->StrikeOut};
+    for (QCheckBox *box : boxes) {
+        SCOPED_TRACE(box->text().toStdString());
+        box->toggle();
+        EXPECT_TRUE(form->ApplyButton->isEnabled());
+        box->toggle();
+        EXPECT_FALSE(form->ApplyButton->isEnabled());
+    }
+
+    form->ForegroundBox->SetSelected(0x123456);
+    form->BackgroundBox->SetSelected(0x654321);
+    for (QCheckBox *box : boxes)
+        box->toggle();
+    emit form->ApplyButton->OnClick();
+    // Literal values: a form that only went back to the old attribute would agree with it too.
+    EXPECT_EQ(comment->foreground(), 0x123456);
+    EXPECT_EQ(comment->background(), 0x654321);
+    EXPECT_EQ(comment->style(), fsBold | fsUnderline | fsStrikeOut);
+    expectControlsShow("Comment");
+    EXPECT_FALSE(form->ApplyButton->isEnabled());
 }
 
 TEST(ColorBoxTest, TakesAndGivesColourValues)
